The two span-mode tests of the ODT search text scanner each carry their own copy of the code that runs a scan for "x", collects the blocks that end and resets the hit count after each one. The first test also has to empty its list of ended blocks by hand between scans, and a missed reset would mix the results of two scans. Please have the span-mode scanning written once and used by both tests, with each scan reporting just its own blocks. The inputs and the expected values must stay as they are.

Both span-mode tests define a local lambda called `scan`, and the two bodies are nearly the same. Each builds an `OdtSearchTextScanner` from a root tag, builds a `WordDocumentSearchMatcher` for "x", calls `Scan` with notes included, and passes a callback that notes the finished block and sets `matcher.HitCount` back to 0. The long argument list of `Scan` and the rule that the caller resets the count are therefore spelled out twice, and a change to either has to be made in both places.

The two copies differ in what they keep. The first stores the block number, the hits and `scanner.BlockStart()` in a local struct `Ended`. The second appends the number and the hits straight to a string. The second is a formatted view of a subset of the first, so one collecting routine that stores `Ended` values can serve both, and the string can be made from them afterwards.

The first test has a second weakness. Its `ended` vector is declared once and passed by reference to every scan, and the lambda only appends to it. Each new case therefore starts with `ended.clear()`, and that line appears five times. If it were forgotten before the scan that stops at block 13, the vector would hold the six blocks of the full scan plus three more, and the size check would see 9 where it expects 3. One call, the one with the frames `{0, 0}`, already has no clear before it. Nothing reads `ended` between that call and the next clear, so it does no harm today, but it shows how easily the line is left out.

I put a free function `ScanSpan` beside the other helpers of the file, and I move `Ended` out of the test body next to it. The function takes the root tag, the bytes, the first and stop blocks, the `position` and `ended` outputs, and the frames. It clears `ended` before it scans, so a caller always gets the blocks of that one scan. That makes the five manual clears unnecessary, and a new case cannot inherit old blocks by accident.

The root tag has to be a parameter, because the second test exists to compare two roots: the ordinary one from `RootTag()` and one that binds a second prefix to the text namespace. I make it the first argument and do not default it, so that each call says which declarations are in scope. The cost is `RootTag()` repeated in the calls of the first test. I prefer that to keeping a lambda there that would only forward its arguments.

The frames do get a default. Both tests use `{0, 0, 1}`, written once as `body_frames` and once as a local `frames` vector, and it means root, body and `office:text`. That comment moves to the default argument. The two cases that need something else still pass it openly: `{0, 0}` for the scan that must give up at once, and `{0, 0, 1, 3, 4}` for the scan resumed inside a list item. These unusual values now stand out, since the ordinary calls no longer mention frames.

I considered returning a struct with the result, the position and the blocks. It would read well, but every check on `position` and every use of `ended` would have to be rewritten as well, which is a lot of movement for a change that should leave the assertions recognisable. `Scan` itself returns an `int` and reports the position through a reference, so a helper of the same shape is easy to compare with it. Keeping the shared `position` variable also keeps a useful property: the check for 0 after the `{0, 0}` scan follows a check for 1, so it still proves that the scanner wrote the value.

For a concrete case, take the scan of `blocks` from 10 with the stop block 13. Under the present lines the test clears the vector, and the scan returns `kStopped`, sets `position` to the offset of `<table:table>` and leaves three entries. Under the new lines the vector arrives with the six entries of the previous scan, `ScanSpan` empties it, and the same call to `Scan` leaves the same three entries. The expected values in the checks do not change.

In the second test, the standard text gives the string "0 0:1 1:1 2:2 3:0 ". Today the callback builds the part after the first space, and the result code is put in front at the end. In the new form the string starts with the result code and a space, and a loop over `ended` adds the block number, a colon, the hits and a space for each entry. The order of the entries is the order of the callbacks in both forms, so the string is identical character for character, including its trailing space.

Lifetimes deserve a look, because some calls pass temporaries. `blocks.substr(...)`, the string from `RootTag()` and the default frames vector are bound to const references, and they live until the full expression that contains the call ends. The scanner and the matcher are locals of `ScanSpan`, and the callback that captures them runs only during `Scan`. The entries in `ended` hold plain integers, so nothing that outlives the call refers to either object. `Scan` takes the frames as a pointer to a const vector, so passing the address of a const reference is fine and the copy per call goes away.

The block-mode helper `Hits` stays separate. It passes no frames and an empty callback, and its query and options vary. Folding it into the same function would bring in parameters that only one side uses.

No new case is needed, because the existing checks already pin what matters here: the result codes, the positions, the hits per block, the start offset of block 11, and the block counts after the full, stopped and resumed scans. The counts of 3 and 2 are also what would fail if the clearing inside `ScanSpan` were lost.

@@ -22,6 +22,29 @@
   EXPECT_EQ(scanner.Scan(TextBytes(block), matcher, include_notes, 0, -1, nullptr, {}, position),
             OdtSearchTextScanner::kScanned);
   return matcher.HitCount;
+}
+
+// A top-level block that a span-mode scan reported: its number, its own hits and where it starts.
+struct Ended {
+  std::int32_t block;
+  int hits;
+  std::int64_t start;
+};
+
+// Scans a run of blocks for "x" with a fresh scanner; ended holds the blocks of this scan alone.
+int ScanSpan(const std::string& root_tag, const std::string& bytes, std::int32_t first, std::int32_t stop,
+             std::int64_t& position, std::vector<Ended>& ended,
+             const std::vector<std::uint8_t>& frames = {0, 0, 1}) {  // root, body, office:text
+  OdtSearchTextScanner scanner(root_tag);
+  WordDocumentSearchMatcher matcher("x");
+  ended.clear();
+  return scanner.Scan(
+      TextBytes(bytes), matcher, true, first, stop, &frames,
+      [&](std::int32_t block) {
+        ended.push_back({block, matcher.HitCount, scanner.BlockStart()});
+        matcher.HitCount = 0;
+      },
+      position);
 }
 
 TEST(OdtSearchTextScannerTest, BlockModeFeedsWhatAReaderSees) {
@@ -106,28 +129,9 @@
       "<text:list-item><text:p>three</text:p></text:list-item></text:list><text:soft-page-break/>"
       "<table:table><table:table-row><table:table-cell><text:p>four x x</text:p></table:table-cell>"
       "</table:table-row></table:table><text:section><text:p>five x</text:p></text:section><text:p/>";
-  const std::vector<std::uint8_t> body_frames = {0, 0, 1};  // root, body, office:text
-  struct Ended {
-    std::int32_t block;
-    int hits;
-    std::int64_t start;
-  };
-  const auto scan = [&](const std::string& bytes, std::int32_t first, std::int32_t stop, std::int64_t& position,
-                        std::vector<Ended>& ended, std::vector<std::uint8_t> frames) {
-    OdtSearchTextScanner scanner(RootTag());
-    WordDocumentSearchMatcher matcher("x");
-    const int result = scanner.Scan(
-        TextBytes(bytes), matcher, true, first, stop, &frames,
-        [&](std::int32_t block) {
-          ended.push_back({block, matcher.HitCount, scanner.BlockStart()});
-          matcher.HitCount = 0;
-        },
-        position);
-    return result;
-  };
   std::int64_t position = 0;
   std::vector<Ended> ended;
-  EXPECT_EQ(scan(blocks, 10, 16, position, ended, body_frames), OdtSearchTextScanner::kScanned);
+  EXPECT_EQ(ScanSpan(RootTag(), blocks, 10, 16, position, ended), OdtSearchTextScanner::kScanned);
   EXPECT_EQ(position, static_cast<std::int64_t>(blocks.size()));
   ASSERT_EQ(ended.size(), 6u);
   const int expected_hits[] = {1, 1, 0, 2, 1, 0};
@@ -138,31 +142,26 @@
   EXPECT_EQ(ended[1].start, static_cast<std::int64_t>(blocks.find("<text:p>two")));
 
   // Stopping at block 13 (the table) gives the offset of its "<" and feeds nothing of it.
-  ended.clear();
-  EXPECT_EQ(scan(blocks, 10, 13, position, ended, body_frames), OdtSearchTextScanner::kStopped);
+  EXPECT_EQ(ScanSpan(RootTag(), blocks, 10, 13, position, ended), OdtSearchTextScanner::kStopped);
   EXPECT_EQ(position, static_cast<std::int64_t>(blocks.find("<table:table>")));
   EXPECT_EQ(ended.size(), 3u);
 
   // Bytes that end inside a block give up at it; bytes that end before the stop block give up at the first.
-  ended.clear();
-  EXPECT_EQ(scan(blocks.substr(0, blocks.find("four")), 10, 16, position, ended, body_frames),
+  EXPECT_EQ(ScanSpan(RootTag(), blocks.substr(0, blocks.find("four")), 10, 16, position, ended),
             OdtSearchTextScanner::kGaveUp);
   EXPECT_EQ(position, 13);
-  ended.clear();
-  EXPECT_EQ(scan(blocks.substr(0, blocks.find("<table:table>")), 10, 16, position, ended, body_frames),
+  EXPECT_EQ(ScanSpan(RootTag(), blocks.substr(0, blocks.find("<table:table>")), 10, 16, position, ended),
             OdtSearchTextScanner::kGaveUp);
   EXPECT_EQ(position, 10);
   // A named reference other than the five of XML gives up at its block; outside frames give up at once.
-  ended.clear();
-  EXPECT_EQ(scan("<text:p>a</text:p><text:p>&nbsp;</text:p>", 0, 2, position, ended, body_frames),
+  EXPECT_EQ(ScanSpan(RootTag(), "<text:p>a</text:p><text:p>&nbsp;</text:p>", 0, 2, position, ended),
             OdtSearchTextScanner::kGaveUp);
   EXPECT_EQ(position, 1);
-  EXPECT_EQ(scan("<text:p>a</text:p>", 0, 1, position, ended, {0, 0}), OdtSearchTextScanner::kGaveUp);
+  EXPECT_EQ(ScanSpan(RootTag(), "<text:p>a</text:p>", 0, 1, position, ended, {0, 0}), OdtSearchTextScanner::kGaveUp);
   EXPECT_EQ(position, 0);
   // Resumed inside a list item: the list closes and the body goes on.
-  ended.clear();
-  EXPECT_EQ(scan("<text:p>x</text:p></text:list-item></text:list><text:p>x</text:p>", 4, 6, position, ended,
-                 {0, 0, 1, 3, 4}),
+  EXPECT_EQ(ScanSpan(RootTag(), "<text:p>x</text:p></text:list-item></text:list><text:p>x</text:p>", 4, 6, position,
+                     ended, {0, 0, 1, 3, 4}),
             OdtSearchTextScanner::kScanned);
   EXPECT_EQ(ended.size(), 2u);
 }
@@ -180,19 +179,11 @@
   renamed.replace(section, 15, "<s:section xmlns:s=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">");
   renamed.replace(renamed.find("</other:section>"), 16, "</s:section>");
   const auto scan = [](const std::string& root, const std::string& bytes) {
-    OdtSearchTextScanner scanner(root);
-    WordDocumentSearchMatcher matcher("x");
-    std::vector<std::uint8_t> frames = {0, 0, 1};
-    std::string ended;
     std::int64_t position = 0;
-    const int result = scanner.Scan(
-        TextBytes(bytes), matcher, true, 0, 4, &frames,
-        [&](std::int32_t block) {
-          ended += std::to_string(block) + ":" + std::to_string(matcher.HitCount) + " ";
-          matcher.HitCount = 0;
-        },
-        position);
-    return std::to_string(result) + " " + ended;
+    std::vector<Ended> ended;
+    std::string report = std::to_string(ScanSpan(root, bytes, 0, 4, position, ended)) + " ";
+    for (const Ended& e : ended) report += std::to_string(e.block) + ":" + std::to_string(e.hits) + " ";
+    return report;
   };
   const std::string expected = scan(RootTag(), standard);
   EXPECT_EQ(expected, "0 0:1 1:1 2:2 3:0 ");
